The "ККТ" menu tests do not check that an opening takes register commands away when the link drops while the receipt is empty. They also do not check that it overrides enablement set by hand on the connection, shift and X-report items. Cover both, since a stale command misleads the cashier.

The step table feeds a receipt and link state into successive openings of the menu and compares which items are enabled. Among its closing steps, the one with the link down, `{false, false, false, false, false, false}`, still has a position in the receipt, so the position alone is enough to explain the disabled items. The last step empties the receipt with the link up and expects everything offered, and the table stops there. A menu that failed to withdraw `X1` and the shift items after losing the link with an empty receipt would pass these steps.

I continue the same table, because its state carries from step to step and the interesting part is the transition. After the step that offers everything, a step with `connected` false and no receipt change expects connecting to stay enabled and the X-report and shift items to go off. The next step adds a position without a link, which should withdraw connecting too. The one after clears the receipt, still without a link, and should bring back connecting alone.

Enablement set by hand needs a separate test, since the table has no way to tamper with the items. I use a connected register, where a position disables `M_KKT_ON`, `M_OpenSession`, `Z1` and `X1`, and an emptied receipt enables them. With a position present, the test enables all four by hand, opens the menu and expects false for each. It then clears the receipt, disables all four, opens again and expects true. Setting the opposite value first matters: if an opening left `Z1` alone, the test would read true where false is expected, and the item name in the message would identify it.

I leave out a sales screen with no register core. The environment's declaration says that no register commands work then, but it does not say whether the connecting item stays enabled, so an expectation there would be a guess.

@@ -85,7 +85,10 @@
         {false, false, true, true, true, true},    // connected meanwhile
         {true, false, true, false, false, false},  // one position: nothing touches the register
         {false, false, false, false, false, false},
-        {false, true, true, true, true, true}, // receipt emptied again
+        {false, true, true, true, true, true},     // receipt emptied again
+        {false, false, false, true, false, false}, // link lost, receipt empty: only connecting
+        {true, false, false, false, false, false}, // a position without a link: not even that
+        {false, true, false, true, false, false},  // emptied without a link: connecting again
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -119,4 +122,20 @@
     EXPECT_TRUE(item("X1")->isVisible());
 }
 
+// Each item is first set by hand to the opposite of what the receipt allows on a connected register.
+TEST_F(RegisterMenu, EnablementSetByHandIsReplacedAtEachOpening) {
+    const char* const names[] = {"M_KKT_ON", "M_OpenSession", "Z1", "X1"};
+    registerCore.state.registerConnected = true;
+    AddPosition();
+    for (const bool offered : {false, true}) {
+        if (offered)
+            core.receipt.ClearReceipt();
+        for (const char* name : names)
+            item(name)->setEnabled(!offered);
+        Open();
+        for (const char* name : names)
+            EXPECT_EQ(item(name)->isEnabled(), offered) << name;
+    }
+}
+
 } // namespace
